Several checks in the coordinates fuzz target pass even when the operation they test did nothing. A coordinate writer that leaves its output untouched for a finite value can be judged by the previous writer's text. A reader that reports success without storing a value can pass on a number left from earlier. A field splitter that returns the whole text as one unsplit field also passes. For finite values, each round trip must judge what its own writer and reader produced, and no field may contain the separator. Otherwise the fuzzer misses exactly these faults.

The target is meant to show that the coordinate writers, the readers and the field splitter do their work on any input. Several of its checks only show that some plausible result is lying around. The cause is the same in each case: the state before the call already satisfies the check after it, or a result without any work done satisfies it. I want to close those cases without changing any tolerance or range.

The first case is in roundTrip. One std::string named text and one double named back are declared at the top and then shared by every writer and reader in the function. After convertDecDegToDDMMSS runs with three degree digits, text still holds its result when convertDecAzToDDMMSSs is called. Take a value of 10.0. If the azimuth writer returned without touching text, the reader would find the earlier text, which has just passed a limit of 0.5 / 3600.0 * 1.01. It would get about 10 again, inside 0 to 360 and inside the azimuth limit, which is slightly wider. The azimuth writer would be approved for doing nothing.

The shared back has the same weakness on the reader's side. For 10.0 the right-ascension round trip leaves back within about 1e-7 of 10. If convertDDMMSSToDecDeg then returned Result::Ok without storing anything, the comparison of back with value for the three-digit text would still hold, because that limit is about 1.4e-4 degrees. So for values from 0 up to 24, a reader that only reports success can pass on a number it never produced.

The reader checks on arbitrary text have a smaller version of this. Both ra and degrees start at -1.0, and after Result::Ok only std::isfinite is asked. Since -1.0 is finite, a reader that accepts the text and forgets its output passes. The failure branch already works, because -1.0 is not 0.0. A NaN is the better starting value for both branches: it is not finite, and it does not compare equal to 0.0. I name it Unread, so that its purpose is clear where it is used, and it needs the limits header.

The splitter check joins the fields again and compares the result with the input. That proves that nothing is lost or added, but not that anything was split. With ':' as separator and "12:34" as text, a single field "12:34" joins to "12:34" and passes today. Requiring that no field contains the separator rejects it, while the fields "12" and "34" still pass. Together the two conditions leave only one possible list of fields for a given text, including the trailing separator that the existing comment describes. I therefore need no separate count of fields.

For the round trips I put the reading step into one helper, readBack. It starts its own output at Unread, requires Result::Ok and a finite value, and returns that value. Each comparison then uses a local back that comes from its own reader call. I could reset the shared variables by hand before each call, but then the next writer added to the function could easily miss the reset, which is how the problem arises now.

The text needs more care than the number. Giving every writer a fresh empty string looks simplest, but it would lose something that the shared string catches now: a later writer that appends instead of replacing produces two coordinates in a row, which the reader should probably refuse. So readBack leaves the marker Unwritten in text after a successful read, and it refuses any text that contains the marker. This catches a later writer that does nothing and one that only appends. The first writer still starts from an empty string, so readBack also refuses empty text.

Non-finite values need a deliberate limit. readBack is called only for finite values, so the marker never reaches a writer that is given a NaN or an infinity, and the existing text.empty() checks see what they see today. Seeding the marker there as well would demand that a writer actively clears its output. That is probably what the writers do, but it has to be confirmed in their implementation before the target insists on it.

One cost is that a failed read now reports a line inside readBack and not the line of the particular writer. The stack trace of the abort should still lead to the caller. The range and precision comparisons stay at their call sites, so those failures keep naming the writer's own condition. The explicit finite check in the loop moves into the helper and now covers every round trip.

No expectation here should be new to a correct program: a writer replaces its text, a reader that reports success stores a number, and a splitter removes its separators. The inputs to pin down are a value such as 10.0, which lies in the ranges of right ascension and azimuth alike, and a text such as "12:34" with ':' as separator. A value such as -30.0 is less telling for the azimuth writer, because a stale -30 already fails the range check.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,18 +43,42 @@
     return d;
 }
 
+// What a reader's output holds before the call. A NaN is neither finite nor
+// equal to 0, so a reader that stores nothing fails whatever it reports.
+constexpr double Unread = std::numeric_limits<double>::quiet_NaN();
+
+// What the text holds once it has been read back, for the next writer to
+// replace.
+constexpr const char* Unwritten = "unwritten";
+
+using Reader = int (OnStep::*)(std::string, double&);
+
+// The value `read` finds in the text a writer has just given for a finite
+// value. The text is used up: the next writer gets the marker, so one that
+// leaves its output alone, or only appends to it, cannot pass on the text of
+// the writer before it.
+double readBack(OnStep& onStep, Reader read, std::string& text)
+{
+    FUZZ_CHECK(!text.empty());
+    FUZZ_CHECK(text.find(Unwritten) == std::string::npos);
+    double back = Unread;
+    FUZZ_CHECK((onStep.*read)(text, back) == Result::Ok);
+    FUZZ_CHECK(std::isfinite(back));
+    text = Unwritten;
+    return back;
+}
+
 // The writer's text read back lies within the printed precision of the value
 // (relative precision of a double for huge ones).
 void roundTrip(OnStep& onStep, double value)
 {
     std::string text;
-    double back = 0.0;
 
     onStep.convertRaToHHMMSSt(value, text);
     if (!std::isfinite(value)) {
         FUZZ_CHECK(text.empty());
     } else {
-        FUZZ_CHECK(onStep.convertHHMMSStToRa(text, back) == Result::Ok);
+        const double back = readBack(onStep, &OnStep::convertHHMMSStToRa, text);
         FUZZ_CHECK(back >= 0.0 && back < 24.0);
         FUZZ_CHECK(distance(back, wrapped(value, 24.0), 24.0) <= 1e-7 + 1e-15 * 24.0);
     }
@@ -72,18 +97,17 @@
             FUZZ_CHECK(text.empty());
             continue;
         }
-        FUZZ_CHECK(onStep.convertDDMMSSToDecDeg(text, back) == Result::Ok);
-        FUZZ_CHECK(std::isfinite(back));
+        const double back = readBack(onStep, &OnStep::convertDDMMSSToDecDeg, text);
         FUZZ_CHECK(std::fabs(back - value) <= w.precisionDeg * 1.01 + std::fabs(value) * 1e-15);
     }
     onStep.convertDecDegToDDMMSS(value, text, 3);
     if (std::isfinite(value)) {
-        FUZZ_CHECK(onStep.convertDDMMSSToDecDeg(text, back) == Result::Ok);
+        const double back = readBack(onStep, &OnStep::convertDDMMSSToDecDeg, text);
         FUZZ_CHECK(std::fabs(back - value) <= 0.5 / 3600.0 * 1.01 + std::fabs(value) * 1e-15);
     }
     onStep.convertDecAzToDDMMSSs(value, text);
     if (std::isfinite(value)) {
-        FUZZ_CHECK(onStep.convertDDMMSSToDecDeg(text, back) == Result::Ok);
+        const double back = readBack(onStep, &OnStep::convertDDMMSSToDecDeg, text);
         FUZZ_CHECK(back >= 0.0 && back < 360.0);
         FUZZ_CHECK(distance(back, wrapped(value, 360.0), 360.0) <= 0.5 / 3600.0 * 1.01 + 1e-12);
     }
@@ -112,14 +136,18 @@
         if (text.back() == separator)
             again += separator;
         FUZZ_CHECK(again == text);
+        // Split at every separator: the text handed back whole would join to
+        // itself as well.
+        for (const std::string& field : fields)
+            FUZZ_CHECK(field.find(separator) == std::string::npos);
     }
 
-    double ra = -1.0;
+    double ra = Unread;
     if (onStep.convertHHMMSStToRa(text, ra) == Result::Ok)
         FUZZ_CHECK(std::isfinite(ra));
     else
         FUZZ_CHECK(ra == 0.0);
-    double degrees = -1.0;
+    double degrees = Unread;
     if (onStep.convertDDMMSSToDecDeg(text, degrees) == Result::Ok)
         FUZZ_CHECK(std::isfinite(degrees));
     else
